The editing benchmark times filtering, sorting the view, and bulk delete with undo and redo, but it says nothing about the commands that reorder records. Sorting the records by a column and moving many services within their list are both single undoable steps over a list of 65,535 rows, so a slowdown there goes unseen. Time both, with their undo and redo, against plain one-record-at-a-time equivalents. Give the view's sort by Service Name a baseline too. A wrong record order after a reordering step, its undo or its redo should end the run with its own exit code.

The benchmark's opening comment names three subjects: filter, sort, and delete with undo and redo. The sort subject covers the view only, because `setListSort` orders the shown rows and leaves the records where they are. `EditorSession` also offers `commandSortRecords` and `moveRecords`, which rearrange the records themselves as one history step. Neither is measured here, although a list of this size is where a careless implementation would hurt most.

There is a second, smaller gap in the view sort. After `sortName.add(t)` the loop just resets the sort, so its time has nothing beside it to compare with, and nothing checks the resulting order. The filter is better served, since the same loop sets it against a straightforward implementation. I want the name sort to have the same kind of partner.

For that partner I lower-case one column into keys and run `std::stable_sort` over the row indexes. The result is a vector of record rows, which compares directly with the rows the view shows. If the two disagree, I print to stderr and carry on, because a disagreement between the view and a baseline does not make later timings meaningless.

The two orders can legitimately differ in one case. The view compares texts ignoring case and then exactly, while the plain sort leaves rows with equal lower-cased keys in record order. Given the texts "a" and "A" in that order, the view puts "A" first and the baseline keeps "a" first. Texts that read as numbers would also be ordered differently, so I use this baseline for the name column and not for Service ID. That limitation is another reason to report a mismatch instead of failing.

The reordering commands need a stronger check than the deletes have. The delete section compares `children(tp).size()` with an expected count, which works because deletion changes the count. A reorder leaves the count at 65,535 whether it is right, wrong or did nothing at all. So I compare the full sequence of Service IDs, which `ServiceIds` reads from the records in their own order.

I compare ID texts and not node pointers. The header promises stable pointers for records taken out of the tree and put back, and the commands probably work that way, but a benchmark should not depend on it. The comparison happens outside the timed spans, so reading 65,535 texts does not distort any figure.

Both commands follow the same course: run, check, undo, check, redo, check, then undo once more and clear the history. I put that into `StepFigures::measure`, which takes the command as a callable along with the orders expected before and after. The exit code is a base number plus 0, 1 or 2. Sorting the records uses 4, 5 and 6, and moving uses 7, 8 and 9, so codes 2 and 3 keep their present meaning for deletes.

For the record sort, the expected order comes from the view itself. With the sort set to column 1, `ShownRows` gives the record row behind each shown row, and the command is documented to give the shown records that order. If the view showed record rows 2, 0, 1 over the IDs "1", "2", "3", the records should then read "3", "1", "2". Taking the expectation from the view keeps the command's check separate from the question of whether the plain sort agrees.

The record sort's baseline takes some care. Moving each record to its sorted place with `moveRecord` could mean a long shift, and perhaps a search, for each of 65,535 records, which might dominate the whole run. `Refill` instead removes the services from the back and appends them again in the new order, so neither half shifts the remaining siblings. It is still one record at a time through the tree. A second, untimed refill restores the original order for the next round.

For moves I reuse the two row patterns of the delete section, which are currently a struct local to `main`, with the rows built inside the loop. Both move to the top of the file as `kPatterns` and `PatternRows`, so that deletes and moves act on the same rows. `kDeleted` would be a misleading name for a count that also applies to moves, so it becomes `kEdited` with the same value of 10,000.

The destination is the end of the same list. `moveRecords` counts the position without the moved records, so the right value is 65,535 minus 10,000, which is 55,535. With stride 6 the moved rows are 100, 106 and so on up to 60,094. The expected order is then every other ID in its old sequence, followed by the IDs of those rows. A refused move changes nothing, so the order check catches it with code 7 and I need no separate test of the return value.

The one-at-a-time move starts from the highest row. Row 60,094 goes to position 65,534, then row 60,088 goes to 65,533, and generally the record at `rows[k]` goes to `kept + k`. Going downwards means the rows still waiting have not shifted, so each index in `rows` remains correct. The way back goes upwards from `kept + k` to `rows[k]`, and the records not yet returned keep their positions. I time that direction as well, as a counterpart to the undo.

I considered cut and paste as another bulk pair and leave it out. Paste applies the form's uniqueness rule, and whether copies of these generated services satisfy it depends on the template, so a refusal would say more about the data than about speed. The record sort runs right after the view figures, when the filter loop has already cleared the filter and every row is shown. The move runs last, after the deletes have put everything back.

What should be pinned down is the order after each of the three stages, for both commands and both patterns, and the exit codes do that. Anyone running the program will see more output and a longer run. The existing figure lines keep their labels and the delete section still does the same work, so those figures should stay comparable with earlier ones.

@@ -3,9 +3,16 @@
 //    then cleared letter by letter; each keystroke recomputes the shown rows.
 //    Baseline: lower-casing every cell and std::string::find.
 //  - sort: the shown rows ordered by Service ID and by Service Name.
+//    Baseline for the name: lower-cased copies and std::stable_sort.
+//  - sort records: the records themselves put in the order of Service Name as
+//    one step, undone and redone. Baseline: every record removed and appended
+//    again in that order, one at a time through the tree.
 //  - delete/undo/redo: 10,000 services deleted as one step (a contiguous
 //    block, then every sixth row), undone and redone. Baseline: the same
 //    records removed and put back one at a time through the tree.
+//  - move/undo/redo: the same rows moved to the end of the list as one step,
+//    undone and redone. Baseline: the same records moved there and back one
+//    at a time through the tree.
 // Prints the slowest and the mean time in milliseconds over the rounds.
 //   editing_bench [rounds, default 5]
 #include <time.h>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +37,24 @@
 // The number of services in the one list. It is also the row count that the delete, undo and redo
 // checks expect.
 constexpr int kServices = 65535;
-// With a stride of 6, the last deleted row is 100 + 9,999 × 6 = 60,094. That is below 65,535, so
-// every index in both patterns names an existing row.
-constexpr int kDeleted = 10000;
+// How many services a bulk delete or move takes. With a stride of 6, the last row taken is
+// 100 + 9,999 × 6 = 60,094. That is below 65,535, so every index in both patterns names an
+// existing row.
+constexpr int kEdited = 10000;
+
+// Which rows a bulk delete or move takes: kEdited of them from row 100 on, stride apart.
+struct Pattern {
+  const char* name;
+  int stride;
+};
+constexpr Pattern kPatterns[] = {{"contiguous block", 1}, {"every sixth row", 6}};
+
+// Stride 1 gives rows 100 to 10,099; stride 6 gives 100, 106, … 60,094.
+std::vector<int> PatternRows(const Pattern& p) {
+  std::vector<int> rows;
+  for (int i = 0; i < kEdited; ++i) rows.push_back(100 + i * p.stride);
+  return rows;
+}
 
 // Shows each message on stderr and answers yes to every question, so any confirmation a command
 // asks for is accepted. File dialogs always come back empty.
@@ -152,6 +175,152 @@
   return shown;
 }
 
+// Lower-case copies of one column's cells and std::stable_sort: the plain way to order texts.
+std::vector<std::size_t> BaselineSort(const ListContent& content, std::size_t column) {
+  std::vector<std::string> keys;
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < content.rowCount(); ++r) {
+    keys.push_back(LowerAscii(content.cell(r, column)));
+    rows.push_back(r);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return rows;
+}
+
+// The record row behind each shown row, in the order shown.
+std::vector<std::size_t> ShownRows(const ListView& view) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < view.shownCount(); ++i) rows.push_back(view.recordRow(i));
+  return rows;
+}
+
+// The Service IDs in the records' own order. Each ID occurs once, so they tell any two orders apart.
+std::vector<std::string> ServiceIds(const EditorSession& s, RecordNode* tp) {
+  const auto field = static_cast<std::size_t>(s.definition().shownFields(2).front());
+  std::vector<std::string> ids;
+  for (const auto& record : s.tree().children(tp)) ids.push_back(record->texts()[field]);
+  return ids;
+}
+
+// The times of a command that reorders the services in one step, and of its undo and redo.
+struct StepFigures {
+  Figure step, undo, redo;
+  // Runs the command, its undo and its redo, then leaves the services as they were with an empty
+  // history. Returns 0, or the exit code for a wrong order: firstCode after the command, one more
+  // after the undo, two more after the redo.
+  template <typename Command>
+  int measure(EditorSession& session, RecordNode* tp, const Command& command,
+              const std::vector<std::string>& before, const std::vector<std::string>& after, int firstCode) {
+    Start t;
+    command();
+    step.add(t);
+    if (ServiceIds(session, tp) != after) return firstCode;
+    t = Start();
+    session.commandUndo();
+    undo.add(t);
+    if (ServiceIds(session, tp) != before) return firstCode + 1;
+    t = Start();
+    session.commandRedo();
+    redo.add(t);
+    if (ServiceIds(session, tp) != after) return firstCode + 2;
+    session.commandUndo();
+    session.clearHistory();
+    return 0;
+  }
+  void print(const char* what) const {
+    step.print(what);
+    undo.print("  undo");
+    redo.print("  redo");
+  }
+};
+
+// Removes every service from the last one up, then appends texts in the given order, one record at
+// a time through the tree.
+void Refill(RecordTree& tree, RecordNode* tp, const std::vector<FieldTexts>& texts,
+            const std::vector<std::size_t>& order) {
+  while (!tree.children(tp).empty()) tree.removeRecord(tree.children(tp).back().get());
+  for (std::size_t row : order) tree.insertRecord(tp, texts[row]);
+}
+
+// "Sort Records by This Column" on Service Name. Returns 0 or exit code 4, 5 or 6 (StepFigures).
+int BenchSortRecords(EditorSession& session, RecordNode* tp, int rounds) {
+  StepFigures sort;
+  Figure plainRefill;
+  RecordTree& tree = session.tree();
+  const std::vector<std::string> before = ServiceIds(session, tp);
+  std::vector<std::size_t> ownOrder(before.size());
+  std::iota(ownOrder.begin(), ownOrder.end(), std::size_t{0});
+  std::vector<FieldTexts> texts;
+  for (const auto& record : tree.children(tp)) texts.push_back(record->texts());
+  for (int round = 0; round < rounds; ++round) {
+    session.setListSort(1, SortOrder::Ascending);
+    // The records are to take the order the view shows.
+    const std::vector<std::size_t> order = ShownRows(session.listView());
+    std::vector<std::string> after;
+    for (std::size_t row : order) after.push_back(before[row]);
+    const int code = sort.measure(session, tp, [&] { session.commandSortRecords(); }, before, after, 4);
+    if (code) return code;
+    session.setListSort(-1, SortOrder::Ascending);
+
+    const Start t;
+    Refill(tree, tp, texts, order);
+    plainRefill.add(t);
+    // Back to the records' first order, outside the timing.
+    Refill(tree, tp, texts, ownOrder);
+    session.clearHistory();
+  }
+  std::printf("sort %d records by Service Name:\n", kServices);
+  sort.print("  sort records (one step)");
+  plainRefill.print("  baseline: remove and append one by one");
+  return 0;
+}
+
+// Both patterns moved to the end of their list. Returns 0 or exit code 7, 8 or 9 (StepFigures).
+int BenchMove(EditorSession& session, RecordNode* tp, int rounds) {
+  RecordTree& tree = session.tree();
+  for (const Pattern& p : kPatterns) {
+    StepFigures move;
+    Figure plainMove, plainBack;
+    const std::vector<int> rows = PatternRows(p);
+    const std::vector<std::string> before = ServiceIds(session, tp);
+    // The services that stay, in their order, then the moved ones in theirs.
+    std::vector<std::string> after, moved;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      const bool moves = moved.size() < rows.size() && static_cast<std::size_t>(rows[moved.size()]) == r;
+      (moves ? moved : after).push_back(before[r]);
+    }
+    // The end of the list, counted without the moved records.
+    const std::size_t kept = after.size();
+    after.insert(after.end(), moved.begin(), moved.end());
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<RecordNode*> records;
+      for (int r : rows) records.push_back(tree.children(tp)[static_cast<std::size_t>(r)].get());
+      const int code =
+          move.measure(session, tp, [&] { session.moveRecords(records, tp, kept); }, before, after, 7);
+      if (code) return code;
+
+      // From the highest row down, so the rows still to be moved keep their positions.
+      Start t;
+      for (std::size_t k = rows.size(); k-- > 0;)
+        tree.moveRecord(tree.children(tp)[static_cast<std::size_t>(rows[k])].get(), kept + k);
+      plainMove.add(t);
+      if (ServiceIds(session, tp) != after) std::fprintf(stderr, "baseline move disagrees\n");
+      // In ascending order on the way back, for the same reason.
+      t = Start();
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        tree.moveRecord(tree.children(tp)[kept + k].get(), static_cast<std::size_t>(rows[k]));
+      plainBack.add(t);
+      session.clearHistory();
+    }
+    std::printf("move %d services to the end, %s:\n", kEdited, p.name);
+    move.print("  move (one step)");
+    plainMove.print("  baseline: moveRecord one by one");
+    plainBack.print("  baseline: moveRecord back one by one");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +337,7 @@
               session.listView().content().columns.size(), rounds);
 
   const std::string typed = "das erste hd";
-  Figure filter, first, baseline, sortId, sortName;
+  Figure filter, first, baseline, sortId, sortName, baselineSort;
   std::size_t lastShown = 0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t n = 1; n <= typed.size(); ++n) {
@@ -200,6 +369,11 @@
     session.setListSort(1, SortOrder::Ascending);
     session.listView();
     sortName.add(t);
+    t = Start();
+    const std::vector<std::size_t> plainOrder = BaselineSort(session.listView().content(), 1);
+    baselineSort.add(t);
+    // As with the filter, a mismatch is only reported.
+    if (plainOrder != ShownRows(session.listView())) std::fprintf(stderr, "baseline sort disagrees\n");
     // Resets the sort outside the timing, so the next round filters unsorted rows.
     session.setListSort(-1, SortOrder::Ascending);
   }
@@ -209,22 +383,20 @@
   baseline.print("baseline filter (lower-cased copies)");
   sortId.print("sort shown rows by Service ID");
   sortName.print("sort shown rows by Service Name");
-
-  struct Pattern {
-    const char* name;
-    int stride;
-  };
-  for (const Pattern p : {Pattern{"contiguous block", 1}, Pattern{"every sixth row", 6}}) {
+  baselineSort.print("baseline sort by name (lower-cased copies)");
+
+  // The filter is empty here, so the view that gives the order shows every record.
+  if (const int code = BenchSortRecords(session, tp, rounds)) return code;
+
+  for (const Pattern& p : kPatterns) {
     Figure del, undo, redo, plainRemove, plainPut;
     for (int round = 0; round < rounds; ++round) {
-      std::vector<int> rows;
-      // Stride 1 gives rows 100 to 10,099; stride 6 gives 100, 106, … 60,094.
-      for (int i = 0; i < kDeleted; ++i) rows.push_back(100 + i * p.stride);
+      const std::vector<int> rows = PatternRows(p);
       Start t;
       session.commandDelete(CommandTarget{false, {}, rows});
       del.add(t);
       // Exit codes 2 and 3 tell a wrong count after delete apart from one after undo.
-      if (session.tree().children(tp).size() != static_cast<std::size_t>(kServices - kDeleted)) return 2;
+      if (session.tree().children(tp).size() != static_cast<std::size_t>(kServices - kEdited)) return 2;
       t = Start();
       session.commandUndo();
       undo.add(t);
@@ -256,12 +428,12 @@
       plainPut.add(t);
       session.clearHistory();
     }
-    std::printf("delete %d services, %s:\n", kDeleted, p.name);
+    std::printf("delete %d services, %s:\n", kEdited, p.name);
     del.print("  delete (one step)");
     undo.print("  undo");
     redo.print("  redo");
     plainRemove.print("  baseline: removeRecord one by one");
     plainPut.print("  baseline: insertRecordAfter one by one");
   }
-  return 0;
-}
+  return BenchMove(session, tp, rounds);
+}
